The two tests on reports that follow their station each repeat the same steps to stage a CSV listing with one station and then one with a report on it. The reason for that order is given in just one of them. State the staging and its order once for both tests. What they check must stay the same, and a refused listing must still end the test at that point.

Both tests need a visit in which a station and a report on it are already staged. Each builds that state with two `Stage` calls: `ImportCategory::kStations` with `{listed}`, then `ImportCategory::kReceptionReports` with `{report}`. Both listings are written by `test::ListedAs` as `ListingFormat::kCsv`, the unique argument is `false`, and `read.ok` is asserted. The only difference is the session, which is `screen.Session()` in the merging test and a local `session` in the other. The comment that explains why stations come first stands only in the merging test, although the other depends on the same order.

I put the pair of calls into one free function, `StageStationThenReport`, which takes the session and the two records. `Session()` returns an `ImportSession&`, so the screen's session and the local one fit the same parameter. A smaller helper that stages a single category would shorten the calls, but each test would still have to get the order right and explain it. With both calls in one function, the order is part of what the function does, and its comment covers both callers. I leave the construction of the records in the tests, because the identifiers and labels given to a report are part of what each case is about.

The point that needs care is how a failure travels. A failed `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would run on with nothing staged. The merging test would then go on to enable `Button8`, and the other would read a staged station that is not there. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a `bool` would also work, but keeping the assertions inside the helper lets the failure message point at the listing that was refused.

Two inputs show that the behaviour holds. When both listings are read whole, `read.ok` is true twice, and each test continues with the same two categories staged in the same order as now. When the station listing is refused, `read.ok` is false. Today the first `ASSERT_TRUE` ends the test before the report is staged. With the helper, that same assertion skips the report's `Stage` call, and the wrapper then ends the test. The report then shows the failed assertion in the helper and also the line of the test that called it.

No expectation changes, and no new case is needed, since the two existing tests exercise the helper in full. The remark in the merging test that staging through `Session()` goes past the screen's own `Import()` stays true, because the helper is handed that same session. The comment on the order moves to the helper, together with a note on why callers wrap the call.

@@ -483,6 +483,21 @@
   EXPECT_NE(run.err.find("--merge is for stations only"), std::string::npos) << run.err;
 }
 
+// Stages a station and then a report on it, each from a CSV listing of its own. The station goes
+// first, so that the report's station is there to be linked to. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StageStationThenReport(ImportSession& session, const StationRec& station,
+                            const ReceptionReportRec& report) {
+  ASSERT_TRUE(session
+                  .Stage(ImportCategory::kStations, ListingFormat::kCsv,
+                         test::ListedAs<StationRec>(ListingFormat::kCsv, {station}), false)
+                  .read.ok);
+  ASSERT_TRUE(session
+                  .Stage(ImportCategory::kReceptionReports, ListingFormat::kCsv,
+                         test::ListedAs<ReceptionReportRec>(ListingFormat::kCsv, {report}), false)
+                  .read.ok);
+}
+
 // Reports imported in the same visit were staged for the file's station; after the merge they
 // belong to the stored one, which gains their location.
 TEST_F(ImportMergeTest, ReportsFollowTheirStationIntoTheStoredOne) {
@@ -506,15 +521,7 @@
   WaitScreen wait;
   ImportCenterScreen screen(*ctx, host, wait);
   screen.Activate();
-  // Stations are staged before the reports, so that the report's station is there to be linked to.
-  ASSERT_TRUE(screen.Session()
-                  .Stage(ImportCategory::kStations, ListingFormat::kCsv,
-                         test::ListedAs<StationRec>(ListingFormat::kCsv, {listed}), false)
-                  .read.ok);
-  ASSERT_TRUE(screen.Session()
-                  .Stage(ImportCategory::kReceptionReports, ListingFormat::kCsv,
-                         test::ListedAs<ReceptionReportRec>(ListingFormat::kCsv, {report}), false)
-                  .read.ok);
+  ASSERT_NO_FATAL_FAILURE(StageStationThenReport(screen.Session(), listed, report));
   // Staging through Session() goes past the screen's own Import(), so the test sets the button and
   // the merge box itself before Done().
   screen.Button8.enabled = true;
@@ -546,14 +553,7 @@
   report.stationId = listed.stationId;
   report.station = "1010-CFRB";
   report.date = "2024-03-05@21:30";
-  ASSERT_TRUE(session
-                  .Stage(ImportCategory::kStations, ListingFormat::kCsv,
-                         test::ListedAs<StationRec>(ListingFormat::kCsv, {listed}), false)
-                  .read.ok);
-  ASSERT_TRUE(session
-                  .Stage(ImportCategory::kReceptionReports, ListingFormat::kCsv,
-                         test::ListedAs<ReceptionReportRec>(ListingFormat::kCsv, {report}), false)
-                  .read.ok);
+  ASSERT_NO_FATAL_FAILURE(StageStationThenReport(session, listed, report));
   // The identifier is read from the staged record rather than taken from the listing, since the
   // clash must be with the one staging gave it.
   const int32_t staged = db().Stations().File(Instance::kStaging).Entry(1).stationId;
